Some tracker input is lost without a useful trace. Conversion data handed to `ForceUpdateAppsFlyerConversionData` on an unconnected tracker vanishes without a log line, and so do events still waiting for a session when the tracker is initialized again. The warnings for dropped events and revenue do exist, but they omit the event's endpoint, whether it carried data, and the purchase's quantity and price.

Please make these losses visible and specific enough to judge what is missing from the statistics. Event data values and the conversion text must stay out of the log. What gets sent, cached or dropped must not change.

This class already has a policy for input that cannot be delivered: it drops the input and writes a warning through `ANALYTICS_DEBUG_WARNING`. `TrackEvent` and `TrackRevenue` follow that policy when `m_analyticsModule.Get()` returns null. `ForceUpdateAppsFlyerConversionData` does not. Its single `if` forwards the text when there is a module and otherwise does nothing, so an attribution result that arrives on an unconnected tracker disappears, and the log cannot explain why.

The second silent loss is in `InternalInitialize`. It calls `m_eventsBeforeSession.clear()` to discard what an earlier module's run left behind. Discarding is reasonable, because those events belong to a run that is over, and the existing comment says as much. However, the vector may hold real events that were reported and never sent, and clearing it says nothing about them. A warning belongs just before the clear, while the entries can still be read, and only when the vector is not empty. An ordinary first connection then logs no extra line.

The existing warnings have a smaller weakness: they name the lost item but give little else. For an event, the endpoint decides which service's figures are short, and the number of data entries distinguishes a bare marker from a detailed report. For revenue, the quantity and price are what someone needs to estimate the missing amount. All of these values are already parameters of the two functions, so including them needs no new state.

Take a tracker named "Shop" that has no module and reports "offer_shown" with null data to the default endpoint. Today the warning ends with "event 'offer_shown' is dropped". With the change it ends with "event 'offer_shown' is dropped (endpoint AMPLITUDE, no data)", and a map with three entries gives "data entries: 3" instead of "no data". A lost purchase of two "gems" at 4.99 currently ends with "revenue of 'gems' is dropped", and will continue with "(quantity 2, price 4.990000 USD)". I append the details after the present wording, so anyone searching the log for the old phrase still finds it.

The event details are needed in two places, the unconnected branch of `TrackEvent` and the discarded cache, so I put them in a small file-local function, `DroppedEventDetails`. A second one, `DescribeEvents`, joins the cached entries in vector order. `EndpointName` already turns an endpoint into text and returns the number for a value outside the known three, so an odd endpoint is still readable. A null map and an empty map stay distinct, as "no data" and "data entries: 0", which matches the way the cache keeps null as an empty optional.

I considered logging the event data itself, since that would allow a lost event to be reconstructed. I decided against it: the values can describe the player, and a warning log is the wrong place for them. The same applies to the conversion text, so its warning gives only the size in bytes. I also considered keeping the old cache and replaying it into the new module, but that would change which events are sent and would mix two runs, whereas the need here is only to make the loss visible.

Building these strings costs something, but only on paths where input is being lost. The calls sit inside the macro's argument, and the macro does not evaluate its message when warnings are compiled out, so such a build pays nothing for them. The branch that forwards conversion data to a connected module makes the same call as before, and `InternalInitialize` still clears the vector and registers the token in the same order.

A test should connect a tracker to a module with no open session, report two events, one with data and one without, and then call `InternalInitialize` again. It should expect one warning with the count 2 and both names in reporting order, and an empty `EventsBeforeSession()` afterwards. A first connection should produce no such warning. On a tracker that was never connected, a call with conversion data should produce one warning that contains the byte count but not the text. The event and revenue warnings deserve a check for the endpoint, quantity and price.

@@ -10,6 +10,28 @@
 
 namespace QuillonModules::Analytics {
 
+namespace {
+
+// What a warning tells about a dropped event besides its name. The data is only counted: its
+// values may describe the user and do not belong in the log.
+std::string DroppedEventDetails(const AnalyticsDictionary* data, ETrackingEndpoint endpoint) {
+    const std::string dataText = data ? "data entries: " + std::to_string(data->Count()) : "no data";
+    return " (endpoint " + EndpointName(endpoint) + ", " + dataText + ")";
+}
+
+// The events of a discarded cache, oldest first, for one warning.
+std::string DescribeEvents(const std::vector<AScriptableTracker::EventCache>& events) {
+    std::string text;
+    for (const AScriptableTracker::EventCache& event : events) {
+        if (!text.empty()) text += ", ";
+        text += "'" + event.eventName + "'" +
+                DroppedEventDetails(event.eventData ? &*event.eventData : nullptr, event.endPoint);
+    }
+    return text;
+}
+
+} // namespace
+
 AScriptableTracker::AScriptableTracker(std::string name) : m_name(std::move(name)) {}
 
 AScriptableTracker::~AScriptableTracker() = default;
@@ -17,6 +39,11 @@
 void AScriptableTracker::InternalInitialize(AnalyticsModule& module) {
     ANALYTICS_DEBUG_LOG("Initializing Tracker: " + m_name);
     m_analyticsModule = &module;
+    if (!m_eventsBeforeSession.empty()) {
+        ANALYTICS_DEBUG_WARNING("Tracker '" + m_name + "' is initialized again; events still waiting for a session (" +
+                                std::to_string(m_eventsBeforeSession.size()) + ") are dropped: " +
+                                DescribeEvents(m_eventsBeforeSession));
+    }
     m_eventsBeforeSession.clear(); // left from a module of an earlier run, if any
     module.AddInterruptionToken(interruptionToken);
 }
@@ -34,7 +61,7 @@
     AnalyticsModule* module = m_analyticsModule.Get();
     if (!module) {
         ANALYTICS_DEBUG_WARNING("Tracker '" + m_name + "' is not connected to the analytics module; event '" +
-                                eventName + "' is dropped");
+                                eventName + "' is dropped" + DroppedEventDetails(data, endpoint));
         return;
     }
     if (!module->HasOpenSession()) {
@@ -63,12 +90,19 @@
         module->TrackRevenue(itemId, quantity, priceInUsd);
     } else {
         ANALYTICS_DEBUG_WARNING("Tracker '" + m_name + "' is not connected to the analytics module; revenue of '" +
-                                itemId + "' is dropped");
+                                itemId + "' is dropped (quantity " + std::to_string(quantity) + ", price " +
+                                std::to_string(priceInUsd) + " USD)");
     }
 }
 
 void AScriptableTracker::ForceUpdateAppsFlyerConversionData(const std::string& conversionData) {
-    if (AnalyticsModule* module = m_analyticsModule.Get()) module->UpdateAppsFlyerConversionData(conversionData);
+    if (AnalyticsModule* module = m_analyticsModule.Get()) {
+        module->UpdateAppsFlyerConversionData(conversionData);
+    } else {
+        // Only the size is logged: the text itself is attribution data of the user.
+        ANALYTICS_DEBUG_WARNING("Tracker '" + m_name + "' is not connected to the analytics module; conversion data (" +
+                                std::to_string(conversionData.size()) + " bytes) is dropped");
+    }
 }
 
 } // namespace QuillonModules::Analytics
